The code that drives the analogue outputs and writes their calibration points decides which output it is dealing with separately for the mode, the point's text and the queue tags, and those decisions disagree. A channel number that is neither 0 nor 1 takes AQ0's mode but AQ1's text and tag. What belongs to AQ0 and to AQ1 should be stated once per output, and both operations should rely on it, so that one output's settings cannot be mixed with the other's. Channels 0 and 1 must behave as today; any other number should count as AQ1 for mode, text and tag.

Four things depend on the channel here: where its mode comes from, which two fields hold its point texts, the tag of a point frame and the tag of a calibration frame. Each is chosen by its own test on the `channel` parameter. `CalibrationMode` asks whether `channel` is 1, `PointText` asks whether it is 0, and the `Queue` calls in `DriveAqPoint` and `WriteCalibrationPoint` each ask again whether it is 0. To learn what AQ1 consists of, I have to collect the answer from all four places.

The tests also differ in which output they fall back to. `CalibrationMode` treats everything except 1 as AQ0, because only 1 takes the early return to `AqModeOf`. `PointText` and both tag choices treat everything except 0 as AQ1. For channels 0 and 1 the two conventions give the same result, so no documented call goes wrong today. For any other number the function combines one output's mode with the other output's text and tag. Nothing in the code says that this is intended, and I take it to be an accident of how the conditions are written.

The mode decides how the text is converted, so this pairing matters more than the rest. In the voltage case the number goes straight to `RoundTenths`, while an output in current mode is calibrated in mA and needs a different scale. A text read under the wrong output's mode would therefore give a plausible but wrong calibration value. I want the mode source and the texts of one output to stand next to each other, so that a reader can check them together.

I describe each output with one constant of a small struct, `AqChannel`. It holds a function that reads the mode, two pointers to members of `app::MainFields` for the zero and full-scale texts, and the two tags. `kAq0` and `kAq1` are filled with designated initialisers, so every value carries its name and a swapped entry is easy to spot. `ChannelOf` becomes the one place that turns a channel number into an output, and it returns `kAq1` for everything except 0.

The mode has to be a function and not a stored value, because the two outputs take it from different sources. AQ1 reads `aqFlags` in the module state, while AQ0 reads the selection of `kAq0Mode` in the window. I therefore split `CalibrationMode` into `Aq1Mode` and `Aq0Mode`, and the selection switch stays as the body of `Aq0Mode`. Reading both modes from `aqFlags` would be more uniform, but it would change which mode AQ0 is calibrated in whenever the selection and the flags differ. The header of these operations promises the selected mode for AQ0, so I keep the two sources.

A smaller repair would be to change the condition in `CalibrationMode` to `channel != 0`. That would make the fallbacks agree, but it would leave four separate decisions that can drift apart again. Refusing an unknown channel is another possibility. It would need a new message and a new failure path for a value that the interface does not provide for, since it documents only 0 for AQ0 and 1 for AQ1. Choosing AQ1 keeps what the text and the tags already do for such a number, so only the mode changes.

As an example, take channel 1 with item `kAqFullValue`, `aq1Full` holding "9985" and `aqFlags` equal to 0x22. Bits 1 and 5 are set, so `AqModeOf` gives `Voltage`. The present code reads "9985", rounds it to 9985 and queues it with `kAq1Calibration`. With the new code `ChannelOf(1)` returns `kAq1`, whose mode function, full-scale text and calibration tag lead to the same value and the same tag.

Now take channel 2 with selection 0 in the AQ0 list and `aqFlags` equal to 0x02. The present code gets `Voltage` from the selection, yet it reads AQ1's text and uses AQ1's tag. The new code gets `Current` from the flags, because bit 1 is set and bit 5 is clear, and it uses the same text and tag as before. In both versions the frame still carries the channel byte 2, since `channelByte` is cast from the parameter. I leave that cast alone, because `ChannelOf` only decides whose settings apply.

The sequence inside `WriteCalibrationPoint` must not move. The text may only be read after `UpdateData(true)` has succeeded, so I call `ChannelOf` after that check and read the field through the member pointer at that point. The constants hold no references into a context, so they cannot keep an old text or an old mode. The rule that any item other than `kAqFullValue` picks the zero text also stays, as does the return of true once the frame is queued. The order download depends on that result, and the I/O panel's buttons call both functions with a channel from their own table, so neither signature changes.

Tests should pin down the pairing itself. For each channel and each item, the four texts should hold different numbers, and the queued frame should carry the expected number and tag. A second group should give the AQ0 selection and AQ1's flags different modes and check that each channel follows its own source. `DriveAqPoint` needs one check per channel that `kAq0Point` or `kAq1Point` goes with the frame. These checks hold for the present code as well, so they can guard the restructuring, and a single case for an out-of-range channel would record the new fallback for the mode.

@@ -2,7 +2,7 @@
  * Queues the frames that drive an analogue output to a calibration point or store a value for that
  * point. Both operations first ask AqRefusal, which also guarantees the current module whose
  * address they use. Nothing here waits for an answer; the tag queued with each frame tells the two
- * channels apart.
+ * channels apart. What belongs to each channel is stated once, in kAq0 and kAq1.
  */
 #include "module/io/AqCalibration.h"
 
@@ -25,10 +25,13 @@
     return nullptr;
 }
 
-app::AqMode CalibrationMode(const app::MainContext& context, int channel) {
-    // Channel 1 takes its mode from the module state's flags, channel 0 from the selection in the
-    // window.
-    if (channel == 1) return app::AqModeOf(context.link.moduleState.aqFlags, 1);
+// AQ1 takes its mode from the module state's flags.
+app::AqMode Aq1Mode(const app::MainContext& context) {
+    return app::AqModeOf(context.link.moduleState.aqFlags, 1);
+}
+
+// AQ0 takes its mode from the selection in the window.
+app::AqMode Aq0Mode(const app::MainContext& context) {
     switch (context.window.Selection(app::id::kAq0Mode)) {
         case 0:
             return app::AqMode::Voltage;
@@ -40,11 +43,41 @@
     }
 }
 
-const std::string& PointText(const app::MainFields& f, int channel, std::uint8_t item) {
+// What sets one analogue output apart from the other: where its mode is read, the fields that
+// hold its calibration points and the tags its frames are queued with.
+struct AqChannel {
+    app::AqMode (*mode)(const app::MainContext& context);
+    std::string app::MainFields::*zeroText;
+    std::string app::MainFields::*fullText;
+    int pointTag;
+    int calibrationTag;
+};
+
+constexpr AqChannel kAq0{
+    .mode = Aq0Mode,
+    .zeroText = &app::MainFields::aq0Zero,
+    .fullText = &app::MainFields::aq0Full,
+    .pointTag = devlink::tag::kAq0Point,
+    .calibrationTag = devlink::tag::kAq0Calibration,
+};
+
+constexpr AqChannel kAq1{
+    .mode = Aq1Mode,
+    .zeroText = &app::MainFields::aq1Zero,
+    .fullText = &app::MainFields::aq1Full,
+    .pointTag = devlink::tag::kAq1Point,
+    .calibrationTag = devlink::tag::kAq1Calibration,
+};
+
+// Any channel other than 0 counts as AQ1.
+const AqChannel& ChannelOf(int channel) {
+    return channel == 0 ? kAq0 : kAq1;
+}
+
+const std::string& PointText(const app::MainFields& f, const AqChannel& output,
+                             std::uint8_t item) {
     // Any item other than kAqFullValue picks the zero text.
-    const bool full = item == devlink::kAqFullValue;
-    if (channel == 0) return full ? f.aq0Full : f.aq0Zero;
-    return full ? f.aq1Full : f.aq1Zero;
+    return f.*(item == devlink::kAqFullValue ? output.fullText : output.zeroText);
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
     const auto channelByte = static_cast<std::uint8_t>(channel);
     context.engine.Queue(
         devlink::AqPointOutput(context.link.currentModule->address, channelByte, point),
-        channel == 0 ? devlink::tag::kAq0Point : devlink::tag::kAq1Point);
+        ChannelOf(channel).pointTag);
 }
 
 bool WriteCalibrationPoint(app::MainContext& context, int channel, std::uint8_t item) {
@@ -68,9 +101,10 @@
     }
     // On failure the write ends before the fields are read, with nothing queued.
     if (!context.window.UpdateData(true)) return false;
-    const double x = LeadingDecimal(PointText(context.fields, channel, item));
+    const AqChannel& output = ChannelOf(channel);
+    const double x = LeadingDecimal(PointText(context.fields, output, item));
     std::uint16_t value = 0;
-    switch (CalibrationMode(context, channel)) {
+    switch (output.mode(context)) {
         case app::AqMode::Voltage:
             value = devlink::RoundTenths(x);
             break;
@@ -88,7 +122,7 @@
     const auto channelByte = static_cast<std::uint8_t>(channel);
     context.engine.Queue(
         devlink::AqCalibrationValue(context.link.currentModule->address, channelByte, item, value),
-        channel == 0 ? devlink::tag::kAq0Calibration : devlink::tag::kAq1Calibration);
+        output.calibrationTag);
     // True means that the frame was handed to the engine, not that the module has acknowledged it.
     return true;
 }
